When the membership check or the ownership check of a finance system cannot query the database, it answers false, exactly as it does for a user who is not a member or not the owner. The store's own error text is thrown away, so during an outage the operator sees only refused users and no cause. Each such failed lookup should leave one line on standard error saying which check failed, for which system and user, and why. The answers must stay as they are: a failed lookup still counts as a refusal, and an ordinary refusal writes nothing.

Both checks reduce three different situations to one boolean. `sistemErisimKontrol` ends in `return sayi && *sayi > 0;`, and `sistemSahibiMi` ends in `return bulunan && bulunan->has_value();`. In each expression the left operand asks whether the store answered at all, and the right operand asks whether the answer was favourable. Before that, `if (!finans) return false;` covers the case where there is no collection handle. All of these come out as the same `false`, although only one of them is a statement about the user.

The information needed to tell them apart already exists. `countDocuments` and `findOne` return an `Expected` whose error is a `DepoHata`, with MongoDB-style text in `mesaj` and a numeric code in `mongoKodu`. Neither function reads it, and it is destroyed when the function returns. The callers in the record, system and shared handler code only receive a `bool`, so they cannot recover the cause later. If it is to be reported, it has to be reported here.

I considered changing the return type to carry the error, which would be the fuller solution. It would alter the declarations that several handlers rely on, and it would raise the question of which status a failed lookup should produce on the wire. Throwing is no better, because failures in this code base travel as values and the ownership check is documented to treat a failed lookup as "not the owner". So I keep the boolean contract and give the operator the missing reason through a small file-local helper, `aramaHatasiYaz`, that writes to `stderr`.

Take a membership check where `countDocuments` fails with `mongoKodu` 6 and `mesaj` "host unreachable". Today `sayi` tests false, the function returns `false`, and nothing else happens. With the new lines it still returns `false`, but first it writes a line that starts with `finans_yetki: sistemErisimKontrol: arama yapilamadi`, continues with the hexadecimal ids of the system and the user, and ends in `host unreachable (kod 6)`. If the count succeeds with 0 instead, the result is `false` before and after, and no line is written, because the store did answer.

The ownership check needs the same care with its nested result. `findOne` yields an `Expected` around an optional document, and an empty optional means that no document matched, which is a normal answer. Only `!bulunan` is a failure and gets reported. After that test, `bulunan->has_value()` alone decides, which gives the same truth value as the present combined expression. For a user who does not own the system, the lookup succeeds with an empty optional and the function quietly returns `false`.

A missing collection handle has no `DepoHata` to quote, so the helper takes a pointer and falls back to the fixed text `finans koleksiyonu yok` when it is null. I use one helper for both cases so that every line has the same shape and can be searched for by its prefix. The check's name is passed in as text, since the same outage can affect either check and the operator should see which one was being made.

These checks run on request threads, so the helper builds the reason first and then makes a single `fprintf` call, which keeps a line from being interleaved with another thread's output on the usual platforms. During an outage there will be one line per failed check, which may be a lot under load. I accept that, because suppressing repeats would need shared state and would hide which systems were affected. The lines contain identifiers and the store's text only, and nothing new is sent to the client.

A test should pin both halves of the behaviour. With a store whose `countDocuments` and `findOne` fail, both checks must return `false`, and captured standard error must contain the name of the check, both ids, the message and the code. With a working store, a non-member and a non-owner must also get `false`, but with standard error empty. Existing expectations on the boolean results should hold unchanged, since each combination of store answer and document still gives the same value. The new lines need `<cstdio>` for the output and `<string>` for building the reason, and no caller has to change.

@@ -1,4 +1,7 @@
 #include "apps/finans/api_v1/ortak/yetki.h"
+
+#include <cstdio>
+#include <string>
 
 #include "apps/finans/api_v1/ortak/govde.h"
 #include "apps/finans/api_v1/ortak/sistem_belgesi.h"
@@ -6,6 +9,23 @@
 #include "sistem/norvel_mongo/norvel_mongo.h"
 
 namespace finans_yetki {
+
+namespace {
+
+// The system checks answer only yes or no, so to their callers a lookup that
+// failed looks like a refusal. This line on standard error tells the operator
+// the difference. `hata` is the store's error, or nullptr when there was no
+// collection to ask. Written in one call, so that lines of requests running
+// at once do not mix.
+void aramaHatasiYaz(const char* kontrol, const norvel::ObjectId& sistemId,
+                    const norvel::ObjectId& kullanici, const norvel_mongo::DepoHata* hata) {
+  std::string neden = "finans koleksiyonu yok";
+  if (hata) neden = hata->mesaj + " (kod " + std::to_string(hata->mongoKodu) + ")";
+  std::fprintf(stderr, "finans_yetki: %s: arama yapilamadi (sistemId=%s, kullanici=%s): %s\n",
+               kontrol, sistemId.Hex().c_str(), kullanici.Hex().c_str(), neden.c_str());
+}
+
+}  // namespace
 
 YetkiSonuc yetkilendir(web::Ctx& c, Paket paket) {
   YetkiSonuc sonuc;
@@ -43,22 +63,37 @@
 
 bool sistemErisimKontrol(const norvel::ObjectId& sistemId, const norvel::ObjectId& kullanici) {
   norvel_mongo::KoleksiyonPtr finans = norvel_mongo::GetFinansCollection();
-  if (!finans) return false;
+  if (!finans) {
+    aramaHatasiYaz("sistemErisimKontrol", sistemId, kullanici, nullptr);
+    return false;
+  }
   // Membership alone decides, and deliberately not _silindi: the members of
   // a soft-deleted system keep reaching its records.
   norvel::NorvelMap filtre = finans_belge::SistemFiltresi(sistemId);
   filtre.ekleSona("uyeler", kullanici);
   auto sayi = finans->countDocuments(filtre);
-  return sayi && *sayi > 0;
+  if (!sayi) {
+    aramaHatasiYaz("sistemErisimKontrol", sistemId, kullanici, &sayi.error());
+    return false;
+  }
+  return *sayi > 0;
 }
 
 bool sistemSahibiMi(const norvel::ObjectId& sistemId, const norvel::ObjectId& kullanici) {
   norvel_mongo::KoleksiyonPtr finans = norvel_mongo::GetFinansCollection();
-  if (!finans) return false;
+  if (!finans) {
+    aramaHatasiYaz("sistemSahibiMi", sistemId, kullanici, nullptr);
+    return false;
+  }
   norvel::NorvelMap filtre = finans_belge::SistemFiltresi(sistemId);
   filtre.ekleSona("sahipId", kullanici);
   auto bulunan = finans->findOne(filtre, norvel::NorvelMap{});
-  return bulunan && bulunan->has_value();
+  if (!bulunan) {
+    aramaHatasiYaz("sistemSahibiMi", sistemId, kullanici, &bulunan.error());
+    return false;
+  }
+  // An empty result is an answer, not a failure: the user is not the owner.
+  return bulunan->has_value();
 }
 
 bool sistemSilmeYasak(const norvel::ObjectId& sistemId, const norvel::NorvelListe& idler,
